The cold mode of the block benchmark promises that a walk over a buffer twice the size of the last-level cache clears everything the previous block left behind. The buffer is a fixed 64 MB, so on a machine with more than 32 MB of last-level cache the promise is broken, and a cold figure may be partly warm without any sign of it. The walk should be at least twice the cache of the machine that runs the benchmark, and no smaller than today. Each cold:1 result should also report how large its walk was, so that figures from different machines can be compared.

The cold mode depends on one claim, made both in the comment at the top and in the one above `evictCaches`: the walk covers a buffer of twice the last-level cache. The code does not keep it. `evictCaches` declares a static vector of `64 * 1024 * 1024` bytes and passes it to `alx::bench::evictCaches`, whatever the machine. The number 64 MB is only right where the last-level cache is 32 MB or smaller.

A larger cache makes the error silent. With a 96 MB cache the whole 64 MB buffer fits, so a walk can finish while up to a third of the cache still holds lines from the previous block. The block that follows is then reported as cold although some of its code and data may never have left the cache. The yardstick block gets the same weak eviction, so `x_empty` does not expose the problem: both medians are too low, and not necessarily by the same factor.

The size therefore has to come from the machine. Linux describes each CPU's caches under `/sys/devices/system/cpu`, with a `size` file per cache that holds text such as `32768K`. The benchmark already relies on `/proc/self/maps`, so reading another kernel file adds no new kind of dependency, and `std::filesystem` and `std::ifstream` are already in use here. I prefer this to `sysconf` with the level 3 constant, because that constant is a C library extension and ties the answer to level 3. Simply raising the constant to a bigger number would only move the limit and would slow the walk on every small machine.

I take the largest cache of any CPU instead of the one belonging to the first CPU. Processors exist whose core groups have different amounts of last-level cache, and nothing in these lines pins the benchmark's thread to a core. The largest value is safe wherever the thread runs. Instruction caches and lower levels are read too, but they do no harm, since they are not larger than the last level. Entries without a `cache` directory or a readable `size` file simply contribute nothing: the `error_code` form of `directory_iterator` yields an empty range, and the stream extraction fails.

Some virtual machines describe no caches at all. In that case the result is 0 and the lower bound of 64 MB applies, which is exactly the present behaviour. The same bound keeps the walk unchanged on machines with up to 32 MB, so their earlier cold figures stay comparable. For `32768K` both the present and the new code give a buffer of 64 MB. For `98304K`, which is 96 MB, the present code still walks 64 MB, while the new code walks 192 MB.

Because that fallback cannot be recognised from the timings, the result has to show the size that was used. I add a counter, `walk_mb`, to the rows measured with `mode == cold`, next to `p10_us` and `p90_us`. The warm mode does no walk and the code-cold mode flushes cache lines and returns before it reaches the buffer, so neither gets the counter. A reader who sees 64 on a machine known to have a large cache then knows that the kernel did not give the size.

The cost is memory and time on large machines: the buffer grows with the cache and each walk takes correspondingly longer. Both fall outside the reported figures, because only the time inside the plug-in goes into `times`. The size is determined once and kept in a function-local static, so the buffer and the counter always agree and the kernel files are not read again between blocks. The other benchmark that calls `alx::bench::evictCaches` passes a buffer of its own and is not affected.

Both comments need to follow the new rule, including the 64 MB minimum, and the list of counters at the top needs the new one. A check should confirm that `walk_mb` is 64 where the largest cache is 32 MB or less, that it is twice the cache above that, and that it is absent from the cold:0 and cold:2 rows.

@@ -2,9 +2,10 @@
 // (only the time inside effProcessEvents and processReplacing counts):
 //
 //   warm    (cold:0) blocks back to back, everything the block touches still in the caches;
-//   cold    (cold:1) before each block a walk over a buffer twice the size of the last-level cache
-//           evicts what the previous block left there, as the host's other work between two
-//           blocks does;
+//   cold    (cold:1) before each block a walk over a buffer at least twice the size of this
+//           machine's last-level cache (64 MB or more; 64 MB where the kernel does not tell the
+//           cache's size) evicts what the previous block left there, as the host's other work
+//           between two blocks does;
 //   cold:2  before each block only the plug-ins' own code is evicted (each of its cache lines
 //           flushed); their data and the host's and the system libraries' code stay: the share of
 //           the cold cost that is fetching the plug-in's instructions.
@@ -29,7 +30,8 @@
 // before each of ours (each after its own eviction), so that both meet the same load of the
 // machine (cold:2 likewise); warm, against the yardstick's warm run (emptyPlugin/cold:0). The time
 // shown is the median block (of 4000 warm, 600 cold); counters p10_us and p90_us, empty_us (the
-// yardstick's median of the same run) and x_empty, our median as a multiple of the yardstick's.
+// yardstick's median of the same run) and x_empty, our median as a multiple of the yardstick's;
+// cold:1 also gives walk_mb, the size of the buffer walked over before each block.
 //
 // Run a Release build for figures: build/release/bench/alx_host_cold_block_bench. The environment
 // variable ALX_BENCH_PLUGIN names another build of the plug-in to measure instead.
@@ -103,8 +105,40 @@
     return ranges;
 }
 
-/** Evicts what mode asks for before a block: cold, everything (a walk over a buffer of twice the
-    last-level cache); codeCold, the cache lines of code (flushed one by one).
+/** The size in bytes of the largest cache of any CPU (they can differ), from
+    /sys/devices/system/cpu; 0 when the kernel describes none.
+*/
+size_t largestCacheBytes()
+{
+    size_t largest = 0;
+    std::error_code error;
+
+    for (const auto& cpu : std::filesystem::directory_iterator ("/sys/devices/system/cpu", error))
+    {
+        for (const auto& cache : std::filesystem::directory_iterator (cpu.path() / "cache", error))
+        {
+            std::ifstream file (cache.path() / "size"); // "32768K"
+            size_t kilobytes = 0;
+            char unit = 0;
+
+            if (file >> kilobytes >> unit && unit == 'K')
+                largest = std::max (largest, kilobytes * 1024);
+        }
+    }
+
+    return largest;
+}
+
+/** The size of the buffer the cold mode walks over: twice the largest cache, at least 64 MB. */
+size_t walkBytes()
+{
+    constexpr size_t smallest = 64 * 1024 * 1024;
+    static const size_t bytes = std::max (smallest, 2 * largestCacheBytes());
+    return bytes;
+}
+
+/** Evicts what mode asks for before a block: cold, everything (a walk over a buffer of
+    walkBytes()); codeCold, the cache lines of code (flushed one by one).
 */
 void evictCaches (Mode mode, const CodeRanges& code)
 {
@@ -118,7 +152,7 @@
         return;
     }
 
-    static std::vector<std::uint8_t> buffer (64 * 1024 * 1024);
+    static std::vector<std::uint8_t> buffer (walkBytes());
     alx::bench::evictCaches (buffer);
 }
 
@@ -224,6 +258,9 @@
     state.counters["p10_us"] = percentile (times, 0.1) * 1.0e6;
     state.counters["p90_us"] = percentile (times, 0.9) * 1.0e6;
 
+    if (mode == cold)
+        state.counters["walk_mb"] = (double) walkBytes() / (1024.0 * 1024.0);
+
     if (yardstick != nullptr)
     {
         const double yardstickMedian = percentile (yardstickTimes, 0.5);
